CFolderTreeView can go to the folder above with ShowParentFolder and to a folder given by its names with ShowFolderPath, but TreeInfoBarTest calls neither. A regression that moves the tree and leaves the document or the contents list behind would pass here. Please cover both moves: where they lead, what they return at the top, for unknown names and with no archive open, and that the tree, document and list agree afterwards. Extract, Properties and Delete should be shown to act on the folder reached by going up. Closing the archive should also be checked to leave the tree without a current folder.

CFolderTreeView has two ways to change the current folder without a click on an item. ShowParentFolder goes one level up, and ShowFolderPath takes names counted from the top. Both return a bool, and the tree's header comment says that the list follows the first one. TreeInfoBarTest calls neither of them, although this class exists to check that a change made through one view can be read from the other.

The gap matters because three things have to agree after such a move: CurrentFolderItem in the tree, CurrentFolder in the document, and the rows of the contents list. If ShowParentFolder moved the highlighted item and forgot the document, the tree would look right while Delete worked on the folder below. As the file stands, such a fault passes, because no case makes the move.

I want each step to compare whole paths and not only the last name. A check on the name "dump" alone does not say under which parent the folder was found. For the tree side I add a small helper, PathTo, which walks from an item up through parent() and collects text(0). For the document side, DocumentPath turns the result of FolderPath into a QStringList, so both sides can be compared with the same literal.

PathTo leaves out the root item, because its label is the archive's name and not a folder in it. The consequence is that the root and a null item both give an empty list. An empty path would therefore be a weak check for the top, so wherever a case expects the root I compare CurrentFolderItem with RootItem() or CurrentFolder with Root() directly.

The upward case starts before any archive is open, where ShowParentFolder has to return false. After opening, the current folder is the root, so the next call must be refused too. Then the case expands the root and mid and selects dump, which gives the document path mid, dump. The first call up must give the item mid, the path mid and the single row dump in the list. The second must give the root and its five rows: zeta, Alpha, mid, a, top.txt. A third call must return false and leave the root current.

I reach dump there with expandItem and setCurrentItem and not with ShowFolderPath. Using the second function to prepare the test of the first would be shorter, but a fault in ShowFolderPath would then fail the upward case as well and point at the wrong place. The commands case does use ShowFolderPath for its setup, since by then both functions have cases of their own.

For ShowFolderPath the most telling start is a tree where nothing has been expanded. The root item has no children at that moment, so the names mid and dump have no items to match until the function opens the levels on the way. The case therefore checks that childCount is 0 first, and afterwards that the root and mid are expanded. The path must be mid, dump in both the tree and the document, and the list must hold deep.txt.

From there I ask for zeta. This tells names counted from the top apart from names counted from the current folder, because dump has no sub-folder zeta. The list must then show x.txt. Alpha follows as a folder that holds nothing, so the list must be empty while both paths read Alpha. An implementation that treated an empty folder as a missing one would fail there.

Unknown paths need their own case, since the return value is only half of the promise. I stand in zeta and try four paths: nope, which is nowhere; mid, nope, which breaks off one level down; top.txt, which is a file; and dump, which exists but not at the top. Each must return false, and the tree, the document and the list must still show zeta.

That the shown folder stays after a refusal is partly an inference. The header comment on ShowFolderPath promises only the false result. The comment on the list's path bar says that an unknown path puts the shown one back, which makes sense only if the view has not moved. I expect ShowFolderPath to set the current item only once every name is found, so mid, nope may expand mid but probably does not select it. For that reason I do not check which items are expanded after a refusal.

I also leave out two questions that the declarations do not settle. One is what ShowFolderPath does with an empty list of names, and the other is whether a name in different letter case is accepted. Writing an expectation for either would record my guess as a requirement. If those rules are stated somewhere later, they fit into the same cases with one more line each.

The commands case shows why the move has to reach the document. The file a/b/c.txt is entry 4 and A/d.txt is entry 5, with a and A forming one folder. While b is current, Extract must hand over the list {4}. After ShowParentFolder the same command must hand over {5, 4}, with the folder's own file first. If the document were left behind on b, the second Extract would repeat {4} and the comparison would fail. The bar's ID_FOLDER_PROPERTIES must then name the folder a.

Delete is the command where a stale folder would do real harm, so I check its question after the move as well. With Cancel scripted, the text has to be "Delete 'a/' and the 2 entries in it?", the host must receive no call, and the document must still be in a. Only this one question is needed, because the wording itself is not the subject here. What counts is that the question names the folder that was reached by going up.

Finally, closing deserves a sharper check. The present lines after hintArchiveChanged confirm that the tree has no top-level item and the list has no rows, but they say nothing about CurrentFolderItem. A pointer kept there after the items are destroyed would dangle, and ShowParentFolder would probably be the first to follow it. I check that the pointer is null and that both moves return false at that point. The comment at the top of the file also has to mention the two moves, since it lists what the class covers.

@@ -1,5 +1,6 @@
 // TreeInfo bar: the folder tree and the contents list following each other, lazy sorted children,
-// FindFolderNode, the tree's commands and context menu, and the comment editor round trip.
+// FindFolderNode, going to the folder above or to a path of names, the tree's commands and context
+// menu, and the comment editor round trip.
 #include "ViewFixture.h"
 
 #include "CommandIds.h"
@@ -45,6 +46,16 @@
         if (item->child(i)->text(0) == label)
             return item->child(i);
     return nullptr;
+}
+
+// The labels from the top folder down to the item. The root item's label is the archive's name and
+// no folder, so it is left out, and the root gives an empty list.
+QStringList PathTo(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
 }
 
 } // namespace
@@ -79,6 +90,15 @@
         QStringList names;
         for (int r = 0; r < m_list->Model()->rowCount(); ++r)
             names << m_list->Model()->index(r, 0).data().toString();
+        return names;
+    }
+
+    // The document's side of PathTo: the names from the top folder down to the current one.
+    QStringList DocumentPath() const
+    {
+        QStringList names;
+        for (const std::string& name : m_doc->FolderPath(m_doc->CurrentFolder()))
+            names << QString::fromStdString(name);
         return names;
     }
 
@@ -163,6 +183,10 @@
         // themselves on it.
         m_doc->UpdateAllViews(nullptr, hintArchiveChanged);
         QCOMPARE(Tree()->topLevelItemCount(), 0);
+        // The root item is gone, so the tree must not keep a pointer to it or try to move from it.
+        QVERIFY(!Tree()->CurrentFolderItem());
+        QVERIFY(!Tree()->ShowParentFolder());
+        QVERIFY(!Tree()->ShowFolderPath({"mid"}));
         QVERIFY(m_list->Model()->rowCount() == 0);
         QCOMPARE(m_bar->CommentEditor()->toPlainText(), QString());
     }
@@ -243,6 +267,77 @@
         QCOMPARE(Tree()->FindFolderNode(dump), m_doc->CurrentFolder());
     }
 
+    void goingUpShowsTheFolderAbove()
+    {
+        // Without an archive there is no folder to go up from.
+        QVERIFY(!Tree()->ShowParentFolder());
+        QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
+        // The archive opens at the root, which is the top already.
+        QVERIFY(!Tree()->ShowParentFolder());
+        QCOMPARE(m_doc->CurrentFolder(), m_doc->Root());
+
+        Tree()->expandItem(RootItem());
+        QTreeWidgetItem* mid = Child(RootItem(), QStringLiteral("mid"));
+        QVERIFY(mid);
+        Tree()->expandItem(mid);
+        Tree()->setCurrentItem(Child(mid, QStringLiteral("dump")));
+        QCOMPARE(DocumentPath(), QStringList({"mid", "dump"}));
+
+        // Each call goes up one level, and the tree, the document and the list go together.
+        QVERIFY(Tree()->ShowParentFolder());
+        QCOMPARE(Tree()->CurrentFolderItem(), mid);
+        QCOMPARE(DocumentPath(), QStringList({"mid"}));
+        QCOMPARE(ListNames(), QStringList({"dump"}));
+        QVERIFY(Tree()->ShowParentFolder());
+        QCOMPARE(Tree()->CurrentFolderItem(), RootItem());
+        QCOMPARE(m_doc->CurrentFolder(), m_doc->Root());
+        QCOMPARE(ListNames(), QStringList({"zeta", "Alpha", "mid", "a", "top.txt"}));
+
+        QVERIFY(!Tree()->ShowParentFolder());
+        QCOMPARE(Tree()->CurrentFolderItem(), RootItem());
+    }
+
+    void goingToAPathOpensTheItemsOnTheWay()
+    {
+        QVERIFY(!Tree()->ShowFolderPath({"mid", "dump"})); // no archive
+        QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
+        // Neither mid nor dump has an item yet.
+        QCOMPARE(RootItem()->childCount(), 0);
+        QVERIFY(Tree()->ShowFolderPath({"mid", "dump"}));
+        QVERIFY(RootItem()->isExpanded());
+        QTreeWidgetItem* mid = Child(RootItem(), QStringLiteral("mid"));
+        QVERIFY(mid && mid->isExpanded());
+        QCOMPARE(PathTo(Tree()->CurrentFolderItem()), QStringList({"mid", "dump"}));
+        QCOMPARE(DocumentPath(), QStringList({"mid", "dump"}));
+        QCOMPARE(ListNames(), QStringList({"deep.txt"}));
+
+        // The names count from the top and not from the current folder: dump holds no zeta.
+        QVERIFY(Tree()->ShowFolderPath({"zeta"}));
+        QCOMPARE(PathTo(Tree()->CurrentFolderItem()), QStringList({"zeta"}));
+        QCOMPARE(DocumentPath(), QStringList({"zeta"}));
+        QCOMPARE(ListNames(), QStringList({"x.txt"}));
+
+        // A folder with nothing in it is still a folder to go to.
+        QVERIFY(Tree()->ShowFolderPath({"Alpha"}));
+        QCOMPARE(PathTo(Tree()->CurrentFolderItem()), QStringList({"Alpha"}));
+        QCOMPARE(DocumentPath(), QStringList({"Alpha"}));
+        QCOMPARE(ListNames(), QStringList());
+    }
+
+    void anUnknownPathLeavesTheFolderShown()
+    {
+        QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
+        QVERIFY(Tree()->ShowFolderPath({"zeta"}));
+        // Nowhere at all, missing one level down, a file, and a folder that is not at the top.
+        const std::vector<std::vector<std::string>> unknown = {{"nope"}, {"mid", "nope"}, {"top.txt"}, {"dump"}};
+        for (const std::vector<std::string>& path : unknown) {
+            QVERIFY2(!Tree()->ShowFolderPath(path), path.back().c_str());
+            QCOMPARE(PathTo(Tree()->CurrentFolderItem()), QStringList({"zeta"}));
+            QCOMPARE(DocumentPath(), QStringList({"zeta"}));
+            QCOMPARE(ListNames(), QStringList({"x.txt"}));
+        }
+    }
+
     void contextMenuAndCommands()
     {
         // Without an item there is no menu, and the result is null.
@@ -293,6 +388,30 @@
         QCOMPARE(Tree()->CurrentFolderItem(), RootItem());
         QCOMPARE(RootItem()->childCount(), 0);
         QCOMPARE(m_doc->CurrentFolder(), m_doc->Root());
+    }
+
+    void commandsActOnTheFolderReachedByGoingUp()
+    {
+        QVERIFY(m_doc->OpenArchive(m_path.toStdString()));
+        QVERIFY(Tree()->ShowFolderPath({"a", "b"}));
+        // a/b/c.txt is entry 4 and A/d.txt entry 5; b holds only the first.
+        QVERIFY(Tree()->OnCommand(ID_ACTION_EXTRACT));
+        QCOMPARE(m_host.lists.back(), std::vector<uint32_t>{4});
+
+        QVERIFY(Tree()->ShowParentFolder());
+        QVERIFY(Tree()->OnCommand(ID_ACTION_EXTRACT));
+        QCOMPARE(m_host.lists.back(), std::vector<uint32_t>({5, 4}));
+        QVERIFY(m_bar->OnCommand(ID_FOLDER_PROPERTIES));
+        QVERIFY(m_host.folder);
+        QCOMPARE(m_host.folder->Name(), std::string("a"));
+
+        // The question must name the folder gone up to, not the one left.
+        m_host.calls.clear();
+        m_seam->answers = {CUserSeam::answerCancel};
+        QVERIFY(Tree()->OnCommand(ID_ACTION_DELETE));
+        QCOMPARE(m_seam->Texts(), std::vector<std::string>({"Delete 'a/' and the 2 entries in it?"}));
+        QVERIFY(m_host.calls.empty());
+        QCOMPARE(DocumentPath(), QStringList({"a"}));
     }
 
     void deleteFromTheRootNamesTheWholeArchive()
